A configuration that gives two windows the same label is accepted by build today, although labels are how the rest of the program tells windows apart. Such an application starts with windows that cannot be addressed separately. Building should fail with a BuildError that names every label used more than once, so that whoever maintains the configuration can correct them all in one go.

AppBuilder::build already refuses a configuration that names no window or no application identifier. For the windows, though, its check goes no further than context.config.windows.empty(). A list with two entries labelled "main" is not empty, so it gets past this check just like a correct list does. The label matters elsewhere: Platform::window_command and the dialog requests pick their window by label, and the Caller of a page call carries the label of its window. With two windows under one label, a backend probably acts on whichever it finds first, and the mistake shows up much later as a query or toggle that reaches the wrong window.

build is the right place to catch this, because it already throws BuildError for configuration mistakes before anything is constructed. A backend could also detect the clash while it opens windows, but then each backend would need its own check and the failure would come later. I put the new check after the identifier check. A context that is refused today therefore still gets the same message, and only a context that passes those checks can meet the new one.

The search goes into a small helper, repeated_window_labels, which returns the repeated labels quoted and joined by commas, or an empty string when there are none. For each window it counts the earlier windows with the same label and adds the label only when that count is exactly 1. This way a label used three times is still named once. I prefer collecting all repeated labels over throwing at the first, since a person correcting the configuration would otherwise have to rebuild once per clash. Counting with std::count_if is quadratic, but a configuration holds a handful of windows, and a map would add a container for no practical gain.

Take windows labelled "main", "about", "main". At present the list is not empty, so with an identifier set these checks raise nothing. With the new check, the counts of earlier matches are 0, 0 and 1, and build throws BuildError with the text: the configuration gives the same label to several windows: "main". With "main", "about", "about", "main", the message ends in "about", "main", because a label is listed where its second use occurs. A list with "main" and "about" gives an empty string and passes.

Two windows that both have an empty label count as a repetition too and appear as "" in the message; a single unlabelled window is still accepted. Windows whose create flag is false are compared like the others, because their labels would clash as soon as they were opened. Tests should pin down the distinct list that passes, a repeated pair, a label used three times but named once, and two different repeated labels in one message. One more case should have both a repeated label and an empty identifier, and expect the identifier message.

@@ -22,6 +22,23 @@
 
 std::string not_found_text(const std::string& name) {
     return "Command " + name + " not found";
+}
+
+// The labels that more than one window carries, each quoted and named once, separated by commas;
+// empty when all labels differ. Windows that are not created at start count as well.
+std::string repeated_window_labels(const std::vector<WindowConfig>& windows) {
+    std::string labels;
+    for (auto window = windows.begin(); window != windows.end(); ++window) {
+        auto earlier = std::count_if(windows.begin(), window,
+                                     [&](const auto& w) { return w.label == window->label; });
+        // Only the second use of a label adds it, so a third one does not name it again.
+        if (earlier != 1)
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += '"' + window->label + '"';
+    }
+    return labels;
 }
 
 // A plugin whose name is already present replaces the earlier one in place, keeping its position;
@@ -65,6 +82,11 @@
         throw BuildError("the configuration names no window");
     if (context.config.identifier.empty())
         throw BuildError("the configuration names no application identifier");
+    // Window commands, dialogs and callers go by the label, so two windows must not share one. The
+    // error names all such labels, so that they can be corrected together.
+    auto repeated = repeated_window_labels(context.config.windows);
+    if (!repeated.empty())
+        throw BuildError("the configuration gives the same label to several windows: " + repeated);
 
     // The framework's own namespaces come first; a registered plugin of the same name replaces one.
     std::vector<std::unique_ptr<Plugin>> plugins;
